The piston states the same rules for reading its settings more than once. The handling of a missing, too small or non-finite number is written separately for the extension and for the spring's power and bounciness, and the test for "switched on" is repeated in the step and in the reported state. Have each rule stated once, so the copies cannot drift apart, with the piston's behaviour unchanged.

Two rules are duplicated here. NotNegative takes a setting, substitutes a fallback when the pointer is null or the value is not finite, and otherwise clamps the value at 0. Extended does the same by hand for distanceSetting, with kRetracted as both the clamp and the fallback. Separately, OnPartFixedStep and LiveState each spell out that switchSetting must exist and its Value must equal 1. If someone changes one of those two tests, the reported kOn state no longer matches what the spring is told to do.

The two number readers look different mainly because NotNegative has a fallback parameter. Its calls, for powerSetting and bouncinessSetting, both pass 0, which is also its lower bound. In Extended the fallback and the bound coincide as well. So one parameter is enough: a file-local AtLeast(s, least) returns least for a missing or non-finite value and the larger of the value and least otherwise. Keeping a separate fallback would make each call pass the same number twice. For the switch I add a small IsOn next to it. A member function would need a declaration in the class header, and the test needs nothing from the piston except the setting itself.

The finiteness check has to stay ahead of std::max. With a NaN as its first argument, std::max returns that NaN, because the comparison is false, so clamping alone would let it through to the joint. Positive infinity would also survive the clamp. I keep the value as the first argument of std::max, as both present versions do, so that equal operands resolve the same way. The null check comes first in the same condition, so a missing setting is not dereferenced.

Some values show that the results match. A "Piston Distance" of 0.05 gives 0.2 from Extended today, and AtLeast with kRetracted gives 0.2 too; a distance of 3 stays 3, and an infinite one gives 0.2 in both forms. A power of -2 gives frequency 0 before and after, and a NaN bounciness gives 0 and therefore damping 1. The outer std::max around 1 minus bounciness must remain, because a bounciness of 1.5 is a legitimate result of AtLeast and would otherwise produce a damping of -0.5. For the switch, 1 is on, while 0, 0.5 and a missing setting are off, exactly as now. BindSwitch shows a mounted switch as on for any Value above 0, but aligning the piston with that would change behaviour, so I leave the exact comparison alone.

Extended keeps its signature, since the class declares it publicly, and only its body shrinks. A test should pin the distance, frequency and damping that LiveState reports after a step, with the settings missing, below their bounds, NaN and infinite. It should also check that kOn agrees with the rest length the spring receives for switch values of 0, 0.5 and 1.

@@ -27,13 +27,16 @@
 
 namespace {
 
-// A spring's frequency and damping ratio from settings a file may carry out of range: never
-// negative, never no number (the joint would refuse them at every step).
-float NotNegative(const std::shared_ptr<PartSetting>& s, float fallback) {
-    // A missing, infinite or not-a-number value gives the fallback, and -2 gives 0.
-    float v = s ? s->Value : fallback;
-    return std::isfinite(v) ? std::max(v, 0.f) : fallback;
+// A number for the joints from a setting a file may carry out of range: never below `least`, never
+// no number (the joint would refuse it at every step). A missing, infinite or not-a-number value
+// gives `least`; with `least` 0, -2 gives 0.
+float AtLeast(const std::shared_ptr<PartSetting>& s, float least) {
+    return s && std::isfinite(s->Value) ? std::max(s->Value, least) : least;
 }
+
+// Whether a switch setting is on: exactly 1, and a missing setting is off. The step and the
+// reported state both ask here, so they cannot disagree.
+bool IsOn(const std::shared_ptr<PartSetting>& s) { return s && s->Value == 1; }
 
 }  // namespace
 
@@ -60,8 +63,7 @@
 }
 
 float Piston::Extended() const {
-    float d = distanceSetting ? distanceSetting->Value : kRetracted;
-    return std::isfinite(d) ? std::max(d, kRetracted) : kRetracted;
+    return AtLeast(distanceSetting, kRetracted);
 }
 
 void Piston::OnPartFixedStep() {
@@ -87,19 +89,19 @@
                             world && world->playState == PlayState::Play && speed > kHissSpeed,
                             std::min(0.5f, 0.1f + speed * 0.1f));
     if (!j) return;
-    bool on = switchSetting && switchSetting->Value == 1;
+    const float restLength = IsOn(switchSetting) ? extended : kRetracted;
     // Bounciness 0.3 gives damping 0.7; anything above 1 gives 0 instead of a negative ratio.
-    float damping = std::max(0.f, 1 - NotNegative(bouncinessSetting, 0));
+    float damping = std::max(0.f, 1 - AtLeast(bouncinessSetting, 0));
     // Waking depends on SetSpring's answer, because a body woken on every step could never come to
     // rest and sleep.
-    if (SetSpring(*j, on ? extended : kRetracted, NotNegative(powerSetting, 0), damping))
+    if (SetSpring(*j, restLength, AtLeast(powerSetting, 0), damping))
         WakeMainBody(*this);
 }
 
 std::vector<std::pair<std::string, double>> Piston::LiveState() const {
     namespace S = MotorSettings::State;
     SpringJoint2D* j = pistonJoint.get();
-    return {{S::kOn, switchSetting && switchSetting->Value == 1 ? 1 : 0},
+    return {{S::kOn, IsOn(switchSetting) ? 1 : 0},
             {S::kExtension, pistonHead ? LocalDistance(*this, *pistonHead) : 0},
             {S::kDistance, j ? j->distance() : 0},
             {S::kFrequency, j ? j->frequency() : 0},
